SiteTools.cpp spells out several steps twice. The Sites window and the check-all window are each placed and brought forward by their own copy of the same calls. Recording a site's port and storing a snapshot each write out the same run against the book and the same warning box for a failure. Opening a snapshot and comparing one with the receiver both parse its text themselves. A correction to one copy can easily miss the other. Each of these steps should exist once, with window positions, message texts, return values and the order of calls staying as they are.

ShowSites and ShowCheckAll handle two different windows in the same way. On first use each one calls ui::PlaceOnScreen with the parent's frame corner moved by QPoint(40, 40) and with the window's own size grown by ui::FrameMargins, and then calls ui::RefitWhenShown. On every use each one calls show, raise and activateWindow. The only differences are which window is placed and which widget it is placed against.

RecordPort and StoreSnapshot repeat a longer pattern. Both call WithBook with sites::Missing::Refuse, test Ok() on the result, and on failure show a box with kSiteCaption, Buttons::Ok and Icon::Warning before returning false. In both, the box text is a sentence about the site, then a colon and a line break, then the text the book gave. StoreSnapshot also appends advice about saving the tables to a file.

The third repetition is small. OpenSnapshot and CompareWithReceiver each declare an IniFile and parse snapshot.text into it. That is only two lines, but it is the one place where a stored snapshot becomes something the program can read, so I want both commands to do it through the same code.

None of this is a wrong result today. The cost is in maintenance: if the offset changes, or the warning for a refused book change needs different wording, someone has to know that a second copy exists. The copies are far enough apart in the file for that to be missed.

I put the shared steps into the unnamed namespace as free functions. Private members would also work, but they need declarations in the class header, and nothing outside this file has any use for these steps. The functions take what they need as parameters: the widgets for the window steps, and the SiteTools and the main window for the book step. WithBook is a public const member template, so a free function can call it through a const reference.

For the windows I make two functions, PlaceBeside and BringForward, because they run at different times. Placing belongs to the first call only, while bringing forward happens on every call. One function for both would need a flag for the first use, and ShowSites also has its own show and Reload between the two steps. I keep that first show where it is, so the window is still on screen before Reload asks for the sites.

The position arithmetic can be checked with an example. If the main window's frame starts at (100, 80), ShowSites now asks for a rectangle whose top left corner is (140, 120). PlaceBeside computes the same corner from beside->frameGeometry().topLeft() and kWindowOffset, which is 40, and passes the same grown size. ui::PlaceOnScreen may still move that rectangle to fit the screen, and it receives the same input for doing so.

Both guarded pointers convert to QWidget* at the call, as they already do when they are handed to ui::PlaceOnScreen. By the time PlaceBeside or BringForward runs, the window has either just been created or was found alive by the check before it, so neither function needs a null check of its own.

For the book I add ChangeBook, a template on the value type, because RecordPort works with a bool and StoreSnapshot with a sites::Stored. Neither caller uses the value after a success, so ChangeBook returns only whether the book accepted the change. It tests Ok() as the two callers do, which means that Outcome::Warning still counts as success and shows no box.

ChangeBook deliberately does not emit BookChanged. RecordPort has to set chosen_->port between the book's success and the signal, so that whoever reacts to the signal finds the chosen site already holding the new port. If the helper emitted the signal, that order would be reversed. The two emit statements therefore stay with their callers, and so does the assignment to chosen_->port.

The texts need care, because the colon and line break move into the helper. For a site named North and a book that answers "the book is locked", RecordPort now shows: The port of site "North" was not changed, then a colon, a line break and "the book is locked". With ChangeBook the caller passes the sentence without the colon, and the helper adds ":\n" and the reason, which gives the same characters. For StoreSnapshot the advice comes last and brings its own two line breaks. RecordPort passes no advice, so an empty string is appended there.

The work lambdas still capture name together with changes or snapshot by value. That matters because WithBook runs them on the book's thread. I give each lambda a name before the call so that the condition stays readable, and ChangeBook takes the work by value and moves it on to WithBook. One small difference is that the opening sentence of the box is now built even when the book accepts the change. That is a short string concatenation beside a database write, so I accept it.

SnapshotFile only parses. OpenSnapshot goes on to refuse a text without a configuration through HoldsConfiguration, while CompareWithReceiver passes what the text holds straight to the comparison. Moving the HoldsConfiguration check into the helper would change what the comparison does with such a text, so I leave that difference in place and keep a comment about it in CompareWithReceiver.

A test should pin down the points where the helper could drift from the present behaviour. With a scripted dialog and a book that refuses, storing a snapshot should return false and show one warning whose text ends with the advice about saving the tables. A refused port change should show its text without that advice and leave the chosen site's port alone. For the windows, calling ShowSites twice should give the same dialog both times, and a second ShowCheckAll during a running check should not start another one.

@@ -37,6 +37,50 @@
 
 constexpr const char* kSiteCaption = "Site";
 
+// How far below and right of its parent a window opens, in pixels.
+constexpr int kWindowOffset = 40;
+
+// Places a window not shown yet over beside, a little below and right of its corner and whole on
+// its screen at any scale.
+void PlaceBeside(QWidget* window, const QWidget* beside)
+{
+    const QPoint corner = beside->frameGeometry().topLeft() + QPoint(kWindowOffset, kWindowOffset);
+    ui::PlaceOnScreen(window, QRect(corner, window->size().grownBy(ui::FrameMargins(window))));
+    ui::RefitWhenShown(window);
+}
+
+// Shows the window, if it is hidden, in front of the others and gives it the focus.
+void BringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs work, which changes the book, and waits for it; a missing book is not made. True when the
+// book took the change. Otherwise a box shows problem, the book's reason and then advice, and the
+// result is false. Announcing the change is left to the caller, which may have to update its own
+// state first.
+template <class T, class Work>
+bool ChangeBook(const SiteTools& tools, CConfiguratorDlg& window, const std::string& problem, Work work,
+                const std::string& advice = {})
+{
+    const zuvo::Result<T> result = tools.WithBook<T>(sites::Missing::Refuse, std::move(work));
+    if (result.Ok())
+        return true;
+    window.Host().ShowMessage(problem + ":\n" + result.text + advice, kSiteCaption, Buttons::Ok, Icon::Warning);
+    return false;
+}
+
+// The snapshot's text read as a configuration file. Whether it holds a configuration is not
+// checked.
+IniFile SnapshotFile(const sites::Snapshot& snapshot)
+{
+    IniFile file;
+    file.Parse(snapshot.text);
+    return file;
+}
+
 }  // namespace
 
 // worker_ reads the member bookName_, which already holds the string; the parameter has been moved
@@ -84,19 +128,15 @@
 void SiteTools::ShowSites()
 {
     if (!dialog_) {
-        // Only the first call creates, places and loads the window, 40 pixels below and right of
-        // the main window. Later calls just bring it forward.
+        // Only the first call creates, places and loads the window. Later calls just bring it
+        // forward.
         dialog_ = new SitesDlg(&window_, *this);
-        // Over the main window, whole on its screen at any scale.
-        ui::PlaceOnScreen(dialog_, QRect(window_.frameGeometry().topLeft() + QPoint(40, 40),
-                                         dialog_->size().grownBy(ui::FrameMargins(dialog_))));
-        ui::RefitWhenShown(dialog_);
+        PlaceBeside(dialog_, &window_);
+        // On screen before it asks the book for the sites.
         dialog_->show();
         dialog_->Reload();
     }
-    dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
+    BringForward(dialog_);
 }
 
 void SiteTools::ShowCheckAll()
@@ -105,13 +145,9 @@
     if (!checkAll_) {
         CoreOptions options = window_.Core().Options();
         checkAll_ = new CheckAllDlg(parent, *this, options);
-        ui::PlaceOnScreen(checkAll_, QRect(parent->frameGeometry().topLeft() + QPoint(40, 40),
-                                           checkAll_->size().grownBy(ui::FrameMargins(checkAll_))));
-        ui::RefitWhenShown(checkAll_);
-    }
-    checkAll_->show();
-    checkAll_->raise();
-    checkAll_->activateWindow();
+        PlaceBeside(checkAll_, parent);
+    }
+    BringForward(checkAll_);
     // Reopening the window while a check runs does not start it again.
     if (!checkAll_->Running())
         checkAll_->Start();
@@ -171,15 +207,12 @@
     const std::string name = chosen_->name;
     sites::SiteChanges changes;
     changes.port = port;
-    const zuvo::Result<bool> changed = WithBook<bool>(sites::Missing::Refuse, [name, changes](sites::SiteBook& book) {
+    const auto change = [name, changes](sites::SiteBook& book) {
         // The result carries ChangeSite's status; its value is not read.
         return zuvo::Result<bool>{book.ChangeSite(name, changes), true};
-    });
-    if (!changed.Ok()) {
-        window_.Host().ShowMessage("The port of site \"" + name + "\" was not changed:\n" + changed.text, kSiteCaption,
-                            Buttons::Ok, Icon::Warning);
+    };
+    if (!ChangeBook<bool>(*this, window_, "The port of site \"" + name + "\" was not changed", change))
         return false;
-    }
     // The chosen copy changes only after the book took the new port.
     chosen_->port = port;
     emit BookChanged();
@@ -280,14 +313,10 @@
     snapshot.text = ConfigurationFileText(window_.Core().CurrentConfiguration());
     // The simulator's port is stored as empty.
     snapshot.port = PortForBook();
-    const zuvo::Result<sites::Stored> stored = WithBook<sites::Stored>(
-        sites::Missing::Refuse, [name, snapshot](sites::SiteBook& book) { return book.AddSnapshot(name, snapshot); });
-    if (!stored.Ok()) {
-        window_.Host().ShowMessage("The configuration was not stored in site \"" + name + "\":\n" + stored.text +
-                                "\n\nThe tables are as they were; save them to a file to keep them.",
-                            kSiteCaption, Buttons::Ok, Icon::Warning);
+    const auto add = [name, snapshot](sites::SiteBook& book) { return book.AddSnapshot(name, snapshot); };
+    if (!ChangeBook<sites::Stored>(*this, window_, "The configuration was not stored in site \"" + name + "\"", add,
+                                   "\n\nThe tables are as they were; save them to a file to keep them."))
         return false;
-    }
     emit BookChanged();
     return true;
 }
@@ -298,8 +327,7 @@
     // No snapshot replaces the tables while a send or a wait dialog is under way.
     if (core.IsSending() || core.IsWaitDialogOpen())
         return;
-    IniFile file;
-    file.Parse(snapshot.text);
+    IniFile file = SnapshotFile(snapshot);
     if (!HoldsConfiguration(file)) {
         window_.Host().ShowMessage("Snapshot " + std::to_string(snapshot.info.number) + " of site \"" + site +
                                 "\" holds no configuration.",
@@ -315,12 +343,10 @@
 
 void SiteTools::CompareWithReceiver(const std::string& site, const sites::Snapshot& snapshot)
 {
-    IniFile file;
-    // The parse result is not checked here; what the file holds goes straight to the comparison.
-    file.Parse(snapshot.text);
     const QString name = QText(SnapshotName(site, snapshot.info.number));
+    // What the snapshot holds goes straight to the comparison, without a check.
     window_.Tools()->CompareWithReceiver(
-        ConfigurationFromFile(file), name,
+        ConfigurationFromFile(SnapshotFile(snapshot)), name,
         QStringLiteral("Snapshot %1 of site \"%2\" (%3) compared with the configuration the receiver holds.")
             .arg(snapshot.info.number)
             .arg(QText(site), QText(snapshot.info.time)));
